RegDeleteTree treats the last backslash byte in a path as a separator. In a double-byte ANSI code page that byte can be the second half of a character, so the path is cut inside a key name. A path ending in a backslash is also cut badly: the key itself becomes the parent, and the name is empty.

Both kinds of path should delete the key they name, and a path that names no key should fail with the invalid-parameter error. The open and create calls should ignore trailing separators too, so one path means one key in all four calls. Ordinary paths must behave as now.

RegDeleteTree has to turn one path into two things: a parent key it can open and a name it can pass to RegDeleteTreeA. It does this with find_last_of('\\'), a search over bytes. That is correct only if every byte with the value 0x5C is a separator and something follows the last one. Neither condition is guaranteed for the paths this function accepts.

The first condition fails because paths at this seam are in the ANSI code page. In a double-byte code page such as 932, a character can consist of a lead byte followed by 0x5C. Win32 reads those two bytes as one character, while the byte search sees a separator. So the function and the API it calls disagree about where the names in the path begin and end.

Take the path SOFTWARE\App\ followed by the bytes 0x83 0x5C, which form one character in code page 932. The last 0x5C is at index 14. Today parentPath becomes the first 14 bytes, which end in a lone 0x83, and name becomes empty. The open is then asked for a key that nobody meant, and probably fails with a not-found error even though the real key exists. With the new split, the name starts at index 13 and is two bytes long, and the parent is SOFTWARE\App.

The second condition fails for a trailing separator. For SOFTWARE\App\ the present code finds the separator at index 12, so it opens SOFTWARE\App itself as the parent and passes an empty string as the name. RegDeleteTreeA expects the name of a subkey of the handle, and only a null pointer has a documented meaning of its own. What happens to App is therefore left to the API's treatment of an empty name. The new code opens SOFTWARE and passes App, which is what the path says.

The empty path is the extreme form of the same problem. It has no separator, so the root is opened as the parent and the name is again empty. A path consisting of a single backslash ends up in the same place. Neither names a key to delete, so I return ERROR_INVALID_PARAMETER before opening anything. The seam already defines that code as kErrorInvalidParameter, so a caller can test for it.

The cure for the first problem is to read the path from the left, one character at a time. Scanning backwards does not work, because whether a 0x5C byte is a separator depends on the byte before it, and whether that byte is a lead byte depends in turn on the bytes before it. ParseKeyPath therefore walks forward and uses IsDBCSLeadByte to decide whether to step over one byte or two. It remembers where the latest name starts and ends. In a single-byte code page each step is one byte, and the split is the one find_last_of gives for a path with no trailing backslash.

I considered avoiding the split by opening the target key directly, emptying it, and then deleting it by its full path. That would replace one deletion call with two and change the rights requested and the point at which an error can appear. The weakness lies in how the path is read, so I keep the existing sequence: open the parent with KEY_ALL_ACCESS added to access, then call RegDeleteTreeA on the name.

RegOpenKeyEx, RegOpenKey and RegCreateKeyEx do not split anything, so double-byte names already reach Win32 intact there. They do pass a trailing backslash through as given. If only the delete call ignored it, whether a path is acceptable would depend on which function receives it. I take the full field of the parsed path in all three. The trim has to use the same forward scan, because simply stripping 0x5C bytes from the end would cut the second half off a name like the one above.

A few inputs need care. A path made only of backslashes has no name, so full keeps it as it was and the open and create calls still pass it to Win32 unchanged. A leading backslash, as in \App, gives an empty parent and the name App, the same as today. With two backslashes between names, as in A\\B, the parent still carries one trailing backslash, and opening it through RegOpenKeyEx drops that one. A lead byte at the very end of the string has no second byte, so the step is capped at path.size().

Since the parent is now opened through RegOpenKeyEx, it can be held in a RegKey rather than a raw HKEY. RegKey closes its handle on destruction, so the explicit RegCloseKey goes away and the deletion result can be returned directly. The access mask is still access | KEY_ALL_ACCESS, so a registry view flag in access still selects the view in which the parent is opened. A failed parent open is still returned as it is.

Existing callers should notice nothing. The conformance tests delete a scratch key with a view flag and keys built by appending a name to a root, and those are ordinary paths with a name at the end. On such paths the new split yields the same parent and name as before. The simulated backend implements the same seam, and whether it treats trailing backslashes and the empty path the same way still has to be checked separately.

A test should create a key with a subkey and a value, delete it with a trailing backslash on the path, and then expect an open without the backslash to return 2. Another should open a created key by both spellings. RegDeleteTree with an empty path and with a single backslash should return 87. The double-byte case depends on the machine's code page, so its test should run only where IsDBCSLeadByte accepts 0x83. There it should create a key whose name ends in 0x83 0x5C beside a sibling, delete the first, and confirm that the sibling survives.

@@ -3,6 +3,10 @@
  * relative to that root and returns the Win32 status code. Opened and created keys go to the
  * caller's RegKey, and the handle-based calls return ERROR_INVALID_HANDLE for a RegKey that holds
  * none.
+ *
+ * Paths are in the ANSI code page, where a backslash byte can also be the second half of a
+ * double-byte character; only a backslash that is a character of its own separates key names.
+ * Backslashes at the end of a path are ignored.
  */
 #include <algorithm>
 #include <vector>
@@ -14,20 +18,60 @@
 
 HKEY Raw(const RegKey& key) { return static_cast<HKEY>(key.get()); }
 
+// A registry path taken apart at its separators.
+struct KeyPath {
+  std::string full;    // the path without its trailing backslashes
+  std::string parent;  // what stands before the last name's separator; empty under the root
+  std::string name;    // the last key's name; empty when the path names no key
+};
+
+// Reads path from the left, character by character: whether a backslash byte is a separator
+// depends on the bytes before it. A path of nothing but backslashes stays as it is in full.
+KeyPath ParseKeyPath(const std::string& path) {
+  size_t nameStart = 0;
+  size_t nameEnd = 0;
+  bool inName = false;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '\\') {
+      inName = false;
+      ++i;
+      continue;
+    }
+    if (!inName) nameStart = i;
+    inName = true;
+    const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1;
+    i = std::min(i + width, path.size());
+    nameEnd = i;
+  }
+
+  KeyPath parsed;
+  if (nameEnd == 0) {
+    parsed.full = path;
+    return parsed;
+  }
+  parsed.full = path.substr(0, nameEnd);
+  if (nameStart > 0) parsed.parent = path.substr(0, nameStart - 1);
+  parsed.name = path.substr(nameStart, nameEnd - nameStart);
+  return parsed;
+}
+
 }  // namespace
 
 // key is set only on success, so a failed open leaves the caller's RegKey unchanged.
 long RegOpenKeyEx(const std::string& path, uint32_t access, RegKey* key) {
   HKEY opened = nullptr;
-  const LONG result =
-      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, static_cast<REGSAM>(access), &opened);
+  const KeyPath parsed = ParseKeyPath(path);
+  const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parsed.full.c_str(), 0,
+                                      static_cast<REGSAM>(access), &opened);
   if (result == ERROR_SUCCESS) *key = RegKey(opened);
   return result;
 }
 
 long RegOpenKey(const std::string& path, RegKey* key) {
   HKEY opened = nullptr;
-  const LONG result = ::RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &opened);
+  const KeyPath parsed = ParseKeyPath(path);
+  const LONG result = ::RegOpenKeyA(HKEY_LOCAL_MACHINE, parsed.full.c_str(), &opened);
   if (result == ERROR_SUCCESS) *key = RegKey(opened);
   return result;
 }
@@ -78,7 +122,8 @@
 
 long RegCreateKeyEx(const std::string& path, uint32_t access, RegKey* key) {
   HKEY created = nullptr;
-  const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+  const KeyPath parsed = ParseKeyPath(path);
+  const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, parsed.full.c_str(), 0, nullptr, 0,
                                         static_cast<REGSAM>(access), nullptr, &created, nullptr);
   if (result == ERROR_SUCCESS) *key = RegKey(created);
   return result;
@@ -97,20 +142,17 @@
                           static_cast<DWORD>(data.size()));
 }
 
-// Splits path at its last backslash, opens the parent with KEY_ALL_ACCESS added to access, and
-// deletes the named key with all its subkeys and values. A path with no backslash opens the root
-// itself as parent.
+// Splits path before its last name, opens the parent with KEY_ALL_ACCESS added to access, and
+// deletes the named key with all its subkeys and values. A path of one name opens the root itself
+// as parent. A path that names no key (empty, or only backslashes) gives ERROR_INVALID_PARAMETER
+// and nothing is opened.
 long RegDeleteTree(const std::string& path, uint32_t access) {
-  const size_t sep = path.find_last_of('\\');
-  const std::string parentPath = sep == std::string::npos ? std::string() : path.substr(0, sep);
-  const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-  HKEY parent = nullptr;
-  LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0,
-                                static_cast<REGSAM>(access | KEY_ALL_ACCESS), &parent);
+  const KeyPath parsed = ParseKeyPath(path);
+  if (parsed.name.empty()) return ERROR_INVALID_PARAMETER;
+  RegKey parent;
+  const long result = RegOpenKeyEx(parsed.parent, access | KEY_ALL_ACCESS, &parent);
   if (result != ERROR_SUCCESS) return result;
-  result = ::RegDeleteTreeA(parent, name.c_str());
-  ::RegCloseKey(parent);
-  return result;
+  return ::RegDeleteTreeA(Raw(parent), parsed.name.c_str());
 }
 
 }  // namespace os
